When the program calls WSACleanup, connections it still holds are only shut down. A remote peer therefore sees an ordinary end of stream and cannot tell it from a session that finished properly. The header promises a reset instead. WSACleanup should reset the held connections, while listening and datagram sockets are still shut down as they are today. A connection whose accept overlaps the clean-up should be reset too, rather than slip through untouched. Calls blocked on these sockets must still return at once, and each socket must stay held until its owner closes it.

WSACleanup takes RegistryLock and calls shutdown with SHUT_RDWR on each socket in Held(). That wakes the threads blocked on those sockets, but on an established TCP connection it sends a FIN. The peer reads whatever is left and then gets 0 from recv, exactly as if the session had ended normally. The header documents something stronger: every connection still held is reset, and its peer sees a reset, not an orderly end.

There is a second, narrower gap in Accept. The call to accept4 runs without the lock, and Hold(S) takes it afterwards. If WSACleanup runs between the two, the new descriptor is not in Held() yet, so the loop passes it by. The connection is then registered after the clean-up has finished, and nothing in WSACleanup touches it again. A clean-up that promises to reset connections should cover that one as well.

The usual way to get a reset is SO_LINGER with a zero timeout followed by close. That does not fit here, because the socket's owner must still do the closing; if WSACleanup closed the descriptor, its number could be reused while another thread is still calling Recv on it. Setting the linger option and then keeping the existing shutdown does not work either, since the FIN would go out first and the peer could still read an orderly end before any reset arrives.

On Linux, calling connect with an address whose family is AF_UNSPEC dissolves a TCP association. For an established connection the kernel sends a RST, discards the queued data and wakes the waiting threads, and the descriptor stays open. That matches what is needed: the peer learns of the reset at once and ownership does not move. I put this in a helper, CutOff, which both WSACleanup and the accept path can call with RegistryLock held.

CutOff must not do this to every socket. The supervision code opens a datagram socket for its broadcasts, and a listening socket only needs the shutdown it gets today. So IsConnection asks for SO_TYPE and SO_ACCEPTCONN, and only a stream socket that does not listen is disconnected. A stream socket that was never connected also passes this check, but it has no peer to notify, so disconnecting it is harmless.

After the disconnect, CutOff still calls shutdown for every kind of socket. For listening and datagram sockets this is the whole treatment, unchanged. For connections it is the fallback: some kernel versions refuse to disconnect a socket while another thread waits on it, and the shutdown then wakes that thread as it does now. In that case the peer gets an orderly end, which is today's result, so the worst case is no regression. I ignore the result of connect for that reason, just as the present loop ignores the result of shutdown.

For the overlap with Accept, I considered a flag saying that the library has been cleaned up, with every later socket reset on sight. That would also hit code that opens sockets after a clean-up without calling WSAStartup again, which works today. A counter is more precise. Accept reads Cleanups before it calls accept4, and HoldAccepted compares that value with the current one under the lock. If the values differ, a clean-up ran during this accept, and the connection is cut off as it is registered. The lock orders the two sides, so either WSACleanup finds the socket in Held() or HoldAccepted sees the higher count.

Take an idle loopback connection whose server side is held when WSACleanup runs. Under the present lines the client's recv returns 0. Under the new ones it returns -1 with ECONNRESET. For the overlap, suppose Cleanups is 0 when Accept starts and one clean-up runs before the socket is registered. Today the connection stays fully usable; with the new lines HoldAccepted receives 0, finds 1, and cuts the connection off before Accept returns it.

Callers will notice some differences. A Recv blocked on the server side normally fails with SOCKET_ERROR after the reset instead of returning 0, and the header already sorts a connection cut off by WSACleanup under PeerGone. Replies still queued for sending are discarded, which is inherent in a reset. Accept can return a socket that is already reset, so GetPeerName on it fails; the ban check and the listener both test for that failure. The comment at the top of the file also has to mention the reset.

A test should connect a loopback pair through Accept, call WSACleanup, and expect the client's recv to fail with ECONNRESET. It should also check that HeldSocketCount is the same before and after the clean-up, and that a thread blocked in Accept on a listening socket still returns INVALID_SOCKET. The overlap itself is hard to trigger deterministically from outside, so I would rely on the lock ordering there instead of writing a test that depends on timing.

@@ -1,6 +1,7 @@
 // Blocking sockets with a registry of every socket the program holds, so that the clean-up of the
-// library can cut them all off. Closing happens under the registry's lock, so a shutdown from the
-// clean-up never meets a descriptor number that has been closed and handed out again.
+// library can reset every connection and shut every other socket down. Closing happens under the
+// registry's lock, so a reset or a shutdown from the clean-up never meets a descriptor number that
+// has been closed and handed out again.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,8 @@
 
 namespace {
 std::mutex RegistryLock;
+uint64_t Cleanups = 0;  // the clean-ups begun so far; guarded by RegistryLock
+
 std::unordered_set<TSocket>& Held() {
   static std::unordered_set<TSocket> Sockets;  // guarded by RegistryLock
   return Sockets;
@@ -24,6 +27,42 @@
 void Hold(TSocket S) {
   std::lock_guard<std::mutex> Guard(RegistryLock);
   Held().insert(S);
+}
+
+// Whether S is a stream socket that does not listen.
+bool IsConnection(TSocket S) {
+  int Type = 0;
+  socklen_t Length = sizeof Type;
+  if (::getsockopt(S, SOL_SOCKET, SO_TYPE, &Type, &Length) != 0 || Type != SOCK_STREAM) return false;
+  int Listens = 0;
+  Length = sizeof Listens;
+  return ::getsockopt(S, SOL_SOCKET, SO_ACCEPTCONN, &Listens, &Length) == 0 && Listens == 0;
+}
+
+// Resets a connection and shuts any other socket down; the descriptor stays open for its owner to
+// close. Called with RegistryLock held.
+void CutOff(TSocket S) {
+  if (IsConnection(S)) {
+    // Connecting to no address dissolves the connection: the peer is sent a reset, not a FIN.
+    sockaddr Nowhere{};
+    Nowhere.sa_family = AF_UNSPEC;
+    ::connect(S, &Nowhere, sizeof Nowhere);
+  }
+  // Some kernels refuse the above while a thread waits on the socket; this wakes it all the same.
+  ::shutdown(S, SHUT_RDWR);
+}
+
+uint64_t CleanupsSoFar() {
+  std::lock_guard<std::mutex> Guard(RegistryLock);
+  return Cleanups;
+}
+
+// Holds an accepted connection. CleanupsBefore is the count from before the accept: if it has moved
+// on, a clean-up ran while the connection was not held yet and missed it, so it is cut off here.
+void HoldAccepted(TSocket S, uint64_t CleanupsBefore) {
+  std::lock_guard<std::mutex> Guard(RegistryLock);
+  Held().insert(S);
+  if (Cleanups != CleanupsBefore) CutOff(S);
 }
 
 void FailWithErrno() { SetLastError(static_cast<uint32_t>(errno)); }
@@ -46,7 +85,8 @@
 
 void WSACleanup() {
   std::lock_guard<std::mutex> Guard(RegistryLock);
-  for (TSocket S : Held()) ::shutdown(S, SHUT_RDWR);
+  ++Cleanups;
+  for (TSocket S : Held()) CutOff(S);
 }
 
 TSocket Socket(int Family, int Type, int Protocol) {
@@ -60,10 +100,11 @@
 }
 
 TSocket Accept(TSocket Listening) {
+  const uint64_t CleanupsBefore = CleanupsSoFar();
   for (;;) {
     const TSocket S = ::accept4(Listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (S >= 0) {
-      Hold(S);
+      HoldAccepted(S, CleanupsBefore);
       return S;
     }
     if (errno != EINTR) {
